The reef window benchmark boils its timed frames down to one summary per quality level and reef state. The autopilot keeps swimming between rounds, so a slow stretch, a spike or a drift over the dive disappears into the pooled median, and the draw figures come from the last timed frame alone.

Let me name a file through the environment variable REEFDIVE_BENCH_CSV and get every timed frame in it as a CSV row, in run order, with its round, quality, reef state, game time, milliseconds and draw figures. An unwritable path should be reported before the dive starts. Without the variable, the output should stay as it is.

The timing loop alternates between quality levels and reef states, and for each combination it pushes the result of GlFrameMs() into the ms vector of the matching Block. That vector is shared by all rounds, so once a value is in it, nothing says which round it came from or where in the dive the diver was. Draw calls and triangles are thinner still: b.stats is assigned once after the timed frames, so each pass overwrites the previous one and only the last frame's counts survive.

That loses something because the autopilot is not standing still. It swims on over the reef while the blocks alternate, so the view of round 0 is not the view of a later round. Take, for illustration, four rounds of fifteen frames for the shown reef at High, where one round costs 9 ms per frame and the other three cost 12 ms. The pooled median is 12 ms, and the cheap round leaves no trace in it. A single 40 ms frame among the sixty would leave the median where it is as well.

With a row per frame, the same example gives fifteen rows with round 1 and 9.000 in the ms column, and forty-five rows with 12.000 under the other round numbers. Someone comparing the reef shown with the reef hidden can then pair the blocks of the same round, which are close together in game time, instead of comparing two pools taken along the whole path. The 40 ms frame becomes a row of its own, with the draw calls and triangles that went with it.

I considered printing more percentiles, or a median per round, in the existing printf lines. Percentiles would expose a spike but not when it happened, and per-round medians would make lines that are already long harder to read. Either one also fixes in advance which question can be asked of the data. A plain file leaves the printed summary alone and lets a spreadsheet or a script do the rest.

For the switch I follow REEFDIVE_BENCH_SHOTS, the environment variable that already asks this benchmark for extra output. A second variable with the same prefix, REEFDIVE_BENCH_CSV, fits that habit and needs no command line parsing, which the benchmark library probably owns anyway. The difference is that this one names a file and not a directory, because there is just one table to write.

The file is opened right after the window is known to exist and before the autopilot is installed. Reaching the first chest takes a long stretch of simulated swimming, and it would be irritating to go through that and then learn that the path was mistyped. A path that cannot be opened ends the run through state.SkipWithError, the same way the missing window does. An empty value counts as a path that cannot be opened, so it is reported and not silently ignored.

Opening early has a price: an existing file of that name is truncated even if the dive later fails, for example because no chest is found. I accept that, since an empty file is a more honest result than old figures that look like those of the failed run. Opening it after the window check at least means that a machine without a display does not touch the file.

The measurement itself must not be disturbed. GlFrameMs() returns its value before a row is built, so copying the stats and reading the game time fall outside the timed span. The rows are collected in memory, with room reserved beforehand, and go to disk only after all blocks are done, so no file write happens between two timed frames. When the variable is unset, the loop pushes the same value into b.ms as before and does nothing else beyond checking a pointer.

Each row takes lastRenderStats() directly after its own frame, so its counts belong to that frame and not to the end of the block. I leave b.stats assigned as it is after the loop, because the printed summary relies on it and should not change its meaning. Warm-up frames stay out of the file, just as they stay out of the medians; they exist to absorb the cost of switching, and mixing them in would invite wrong averages.

For the columns I use words instead of indices where an index would be cryptic. The reef state is 0, 1 or 2 in the blocks, and a reader of the file should not need the source to decode it, so it is written as hidden, shown or unshadowed, and the level as low or high. The round and the frame within its block are numbers counted from 0. Times are written in fixed notation with three decimals, which is a microsecond for the ms column and finer than one frame step for the game time.

Writing can still fail at the end, for instance on a full disk. WriteFrames flushes the stream and returns whether it is still good, so a truncated table is not announced as a success. In that case I print a message to stderr instead of calling SkipWithError, because the measurements are valid and already printed, and marking the whole run as failed would probably hide the counters. On success one extra line names the number of rows and the file.

A check of this should run the benchmark once with the variable set and confirm that the data rows equal the rounds times the combinations run times the timed frames, that no row has low together with unshadowed, because the loop skips that pair, and that game_seconds never decreases. The median of the ms column for one level and reef state should match the printed median to its rounding. A run with a path in a missing directory should stop with the error before the menu is loaded, and a run without the variable should print the same lines as today.

@@ -5,12 +5,16 @@
 // High with the corals casting no shadow (the shadows' share). A frame is
 // timed from the start of the engine frame until the GPU has finished it (the swap included).
 // REEFDIVE_BENCH_SHOTS=DIR saves the chest opening (1.2 s and 2.6 s after it is found) and the reef at each level.
+// REEFDIVE_BENCH_CSV=FILE writes every timed frame as a row, in the order they ran: its round, quality (low, high),
+// reef (hidden, shown, unshadowed: shown without the corals' shadows), place in its block, game time, milliseconds
+// and draw figures. The medians pool the rounds; the rows show how the cost moves along the autopilot's way.
 // Needs a display:  xvfb-run -a -s "-screen 0 1280x720x24" build/dev/bench/bench_reef_gl
 // Without one it is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,47 @@
     RenderStats stats;
 };
 
+// One timed frame, as REEFDIVE_BENCH_CSV lists it.
+struct FrameRow {
+    int round = 0;
+    bool high = false;  // the quality level: High, else Low
+    int reef = 0;       // 0 hidden, 1 shown, 2 shown without the corals' shadows
+    int frame = 0;      // within its block of kTimedFrames
+    double gameSeconds = 0;
+    double ms = 0;
+    RenderStats stats;
+};
+
+// Writes a heading and the rows; false when the file did not take all of it.
+bool WriteFrames(std::ofstream& out, const std::vector<FrameRow>& rows) {
+    constexpr const char* kReefNames[3] = {"hidden", "shown", "unshadowed"};
+    out << "round,quality,reef,frame,game_seconds,ms,draw_calls,triangles,shadow_casters,visible_renderers\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const FrameRow& r : rows) {
+        out << r.round << ',' << (r.high ? "high" : "low") << ',' << kReefNames[r.reef] << ',' << r.frame << ','
+            << r.gameSeconds << ',' << r.ms << ',' << r.stats.drawCalls << ',' << r.stats.triangles << ','
+            << r.stats.shadowCasters << ',' << r.stats.visibleRenderers << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 void BM_ReefInWindow(benchmark::State& state) {
     bench::GameRuntime runtime(true, kStep);
     if (!runtime.ok()) {
         state.SkipWithError("no OpenGL window (no display?)");
         return;
+    }
+    // Opened before the dive: a path that cannot be written is told at once, not after the whole swim.
+    const char* csvPath = std::getenv("REEFDIVE_BENCH_CSV");
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            state.SkipWithError("the file named by REEFDIVE_BENCH_CSV cannot be written");
+            return;
+        }
     }
     DiveAutopilot::Options ao;
     ao.linger = 3.0f;  // as in the window demo: it stays by the chest while the treasure rises
@@ -108,6 +148,9 @@
     // Level (0 Low, 1 High) x reef (0 hidden, 1 shown, 2 shown without the corals' shadows).
     Block blocks[2][3];
     std::vector<MeshRenderer*> casters;
+    // Kept in memory until the timing is over, so that no file is written between timed frames.
+    std::vector<FrameRow> rows;
+    if (csvPath) rows.reserve(static_cast<size_t>(kRounds * 2 * 3 * kTimedFrames));
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round)
             for (int q : {high, 0})
@@ -119,7 +162,12 @@
                     for (int i = 0; i < kWarmFrames; ++i) GlFrameMs();
                     if (round == 0 && reef == 1) Shot(shots, "reef_q" + std::to_string(q) + ".png");
                     Block& b = blocks[q == 0 ? 0 : 1][reef];
-                    for (int i = 0; i < kTimedFrames; ++i) b.ms.push_back(GlFrameMs());
+                    for (int i = 0; i < kTimedFrames; ++i) {
+                        const double ms = GlFrameMs();
+                        b.ms.push_back(ms);
+                        if (csvPath)
+                            rows.push_back({round, q != 0, reef, i, time::gameSeconds(), ms, lastRenderStats()});
+                    }
                     b.stats = lastRenderStats();
                 }
         ShowReef(*field, true);
@@ -150,6 +198,13 @@
                 medUnshadowed, 1000.0 / medUnshadowed, unshadowed.stats.drawCalls, unshadowed.stats.triangles,
                 unshadowed.stats.shadowCasters);
     std::printf("chests found by then: %d of %d\n", ChestTally::current().found, ChestTally::current().total);
+    if (csvPath) {
+        // The figures above stand even when the file fails, so this does not fail the run.
+        if (WriteFrames(csv, rows))
+            std::printf("%zu timed frames written to %s\n", rows.size(), csvPath);
+        else
+            std::fprintf(stderr, "the timed frames could not all be written to %s\n", csvPath);
+    }
 }
 BENCHMARK(BM_ReefInWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
